The ascension tab test scene should hand its parts over in the state the game's own scene does. Today the view builder runs on an object that has no `TabViewItem` yet, although the view builders are documented to receive an object that already carries one, so a builder that looks it up gets null. The category buttons also have no icon unless the caller wires one, so the icon's part of the selection style goes unexercised. Give the builder a view with its item in place, and both buttons an icon, keeping any icon a caller has set.

`BuildAscensionTabScene` creates two stretched objects, calls `build` on the second one, and only much later adds a `TabViewItem` to each, inline in the `tabButtonViewList` initializer. The order is therefore object, builder, buttons, group, item. The comment on the game's view builders states the opposite order: each builder fills an object that already carries its `TabViewItem`. The test scene breaks the precondition of the very functions it exists to run.

The effect is easy to trace with an example. Suppose `build` calls `view->GetComponent<TabViewItem>()`, perhaps to add a linked view to `linking`. Under the present lines the object called `view` has only its transform at that moment, so the call returns null. The builder either dereferences null or silently skips the wiring, and the test then judges a view that differs from the one in the game. With the item added first, the same call returns the item that later goes into the group's list, so anything the builder sets on it is still there when the group uses it.

The fix for this is to move the creation of the items, not to add a second lookup later. I chain `AddComponent<TabViewItem>()` onto `BuildStretched` for both views, keep the returned pointers as `defaultItem` and `tabItem`, and call `build` with `tabItem->transform()`. That is the same transform the builder receives today, because a component's transform is that of its object. The group's list then names the two pointers instead of creating components inside a braced initializer, where the late creation was easy to overlook.

The second gap is of the same sort. `UnderTabCategoryButton` has an `iconImage` field that the scene is meant to set, and its selected style enlarges that icon to 1.5 times its size. Here `defaultButton` is added and goes straight into the group without an icon, and `viewButton` has one only if `addButton` took care of it. The button class probably skips an empty reference, since the default button always has one here. That makes the omission quiet: a test could select either tab and never touch the icon's scaling.

I considered leaving the icon to `addButton`, since that callback already returns the finished button. That cannot help the default button, which no caller controls, and it would make each caller repeat the same few lines. A small file-local helper, `EnsureIcon`, handles both buttons. It returns at once when `iconImage` is already set, so a callback that wires its own icon keeps exactly that icon and gets no second one.

The icon is a child object named "Icon", centred on the button, with an `Image` that has no sprite and therefore draws as a plain white rectangle. I prefer that to loading a picture, because a path that does not resolve would log an error in every test that uses the scene, and no particular picture matters here. The helper runs after `addButton`, so the icon is the last child and whatever the callback created keeps its sibling index. The cost is that the icon draws on top of those children, which I accept in a test scene.

Input needs some care. A graphic is a raycast target by default, and one lying in the middle of the button would take the press aimed at the button's centre. Whether a press on a child would still reach the parent depends on the input code, so I do not want to rely on it. Setting `raycastTarget` to false on the icon leaves the button's own image as the thing that is hit, and taps at the centre of either button should behave as they do now.

The size has to work at both scales. I take 60 by 60 units: an unselected button is 100 high, and a selected icon measures 60 times 1.5, which is 90, so the icon stays inside even the lower, unselected button while the style animates. A `static_assert` against `kSelectedIconScale` and `kUnselectedSize` records this relation. If somebody later changes those style constants so that the icon no longer fits, the build says so, instead of leaving an icon that spills over its button.

The public signatures stay as they are, so callers of this scene need no change. What they can notice is the item being present during `build`, and one extra child on a button whose icon they did not set. The pair order in the list is also unchanged: the default button with "AscensionView" remains index 0 and the view under test remains index 1. The comment above the function has to state what each callback may now rely on, and the summary at the top should mention the icons.

A test for this should pass a builder that records whether `GetComponent<TabViewItem>()` on its view is non-null, which fails under the present order. A second one should build the scene with a plain category button and check that `iconImage` is set on both buttons, then select the second tab and check that its icon ends at scale 1.5 once the style's animation is over. A third should wire an icon inside `addButton` and check that the same object is still referenced afterwards.

@@ -2,7 +2,8 @@
  * Assembles small scenes round a single view, so that a test need not build the whole game.
  * BuildCanvas comes first, because it fills the ctx.canvas that BuildHolder uses as parent.
  * BuildAscensionTabScene goes further and sets the view beside a default one in a tab group, with
- * a button for each, then adds the popups.
+ * a button and an icon for each, then adds the popups. The views carry their tab items before they
+ * are filled, as they do in the game.
  */
 #include "view_scene.h"
 
@@ -27,6 +28,26 @@
 
 namespace ViewScene {
 
+namespace {
+
+// Small enough that the icon stays inside its button even when it is enlarged for the selected
+// tab while the button still has its unselected height.
+constexpr Vector2 kIconSize{60.0f, 60.0f};
+static_assert(kIconSize.y * UnderTabCategoryButton::kSelectedIconScale <= UnderTabCategoryButton::kUnselectedSize.y,
+              "the enlarged icon must fit the unselected button");
+
+// Gives the button a plain icon to restyle, unless one is wired already.
+void EnsureIcon(UnderTabCategoryButton& button) {
+    if (button.iconImage) return;
+    GameObject* icon = GameObject::CreateUI("Icon", button.transform());
+    icon->rectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, kIconSize);
+    // The icon covers the middle of the button, where tests tap; the press must hit the button.
+    icon->AddComponent<Image>()->set_raycastTarget(false);
+    button.iconImage = icon;
+}
+
+}  // namespace
+
 void BuildCanvas(GameSceneContext& ctx, bool withSounds) {
     GameObject* canvas = GameObject::CreateUI("Canvas");
     canvas->AddComponent<Canvas>();
@@ -48,9 +69,11 @@
     return go;
 }
 
-// The build callback fills the tab's view under the parent it is given. The addButton callback
-// receives an object that already has its image and button, and must return the category button it
-// adds there, which is then wired into the group.
+// The build callback fills the tab's view under the parent it is given, an object that already
+// carries its TabViewItem, as the game's view builders expect. The addButton callback receives an
+// object that already has its image and button, and must return the category button it adds there,
+// which is then wired into the group. An icon that addButton sets on it is kept; without one the
+// button gets a plain icon.
 void BuildAscensionTabScene(const char* view, ViewBuilder build, const char* button,
                             const std::function<UnderTabCategoryButton*(GameObject&)>& addButton) {
     GameSceneContext ctx;
@@ -64,9 +87,10 @@
     GameObject* buttons = GameObject::CreateUI("Buttons", holder->transform());
     buttons->rectTransform()->Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {960.0f, 200.0f});
 
-    GameObject* defaultView = BuildStretched("AscensionView", views->transform());
-    GameObject* tabView = BuildStretched(view, views->transform());
-    build(ctx, tabView->transform());
+    // The items come before build runs, so that a builder can find and wire the one on its view.
+    auto* defaultItem = BuildStretched("AscensionView", views->transform())->AddComponent<TabViewItem>();
+    auto* tabItem = BuildStretched(view, views->transform())->AddComponent<TabViewItem>();
+    build(ctx, tabItem->transform());
 
     auto tabButton = [&buttons](const char* name, float x) -> GameObject& {
         GameObject* go = GameObject::CreateUI(name, buttons->transform());
@@ -79,14 +103,17 @@
     // and leave a gap of 100 between them.
     auto* defaultButton = tabButton("AscensionButton", -150.0f).AddComponent<UnderTabCategoryButton>();
     UnderTabCategoryButton* viewButton = addButton(tabButton(button, 150.0f));
+    // After addButton, so that an icon of its own is seen and its children keep their indices.
+    EnsureIcon(*defaultButton);
+    EnsureIcon(*viewButton);
 
     auto* group = holder->AddComponent<TabGroup>();
     // Index 0 is the first pair in the list, the default button with AscensionView. The view under
     // test is the second pair, so keep this order if tests are to open it through its own button.
     group->defaultTabIndex = 0;
     group->tabButtonViewList = {
-        {{defaultButton}, defaultView->AddComponent<TabViewItem>()},
-        {{viewButton}, tabView->AddComponent<TabViewItem>()},
+        {{defaultButton}, defaultItem},
+        {{viewButton}, tabItem},
     };
 
     BuildPopups(ctx);
